The upload tests check that a failed upload returns the right error, but hardly check what the connection then says about the server's copy. A caller relies on that answer to decide whether a cut file may lie on the server or the old one still stands. StoreBegan is checked only after uploads whose confirmation is late, and StoreAccepted and uploads without the size check are not covered here. Please cover them for cut, stalled, cancelled, refused and disk-full uploads, for a server silent before the store command, and for servers that keep files short or give no size.

PutFile returns TRUE or FALSE, but FALSE alone does not tell a caller what now lies on the server. Two further answers do that. StoreBegan says whether the upload got as far as its store command, and StoreAccepted says whether the server replied to that command by taking the data. A caller that has just failed to upload needs both to decide whether the remote file may be cut or is still the previous one.

The present upload tests stop at the error number. After the server drops the connection mid-file, the test checks IsConnectionError and moves on to the next upload. The cancel test ends once it has seen ERROR_INTERNET_OPERATION_CANCELLED. The stall test compares the result, the error and the time taken. Only the test with late confirmations asks StoreBegan, and it does not ask StoreAccepted.

That leaves room for a silent regression. Suppose StoreAccepted always returned false. The present assertions after the cut, the stall and the cancel would all still pass, because they look only at return values, errors and timing. A caller would then believe that its old remote file was untouched, although part of a new file might have replaced it.

The simplest cover is to ask both questions where these tests already produce the situation. In the cancel test the callback returns true until 100000 bytes are done, so data has moved and both answers must be true. The cut and the stopped upload also fail after the server has begun to take data. In the late-confirmation test, StoreAccepted belongs beside the existing StoreBegan check. The stall test also has a slow upload that succeeds, and both answers must be true there as well, so one pair of checks serves both of its cases.

The existing tests do not produce the opposite answers, so I need two situations in which the server never takes the data. FtpServerOptions already offers both. With readOnly the named login may not write, so the store command goes out and is refused. With silentAfterStores the server stops answering passive mode after a given number of stores, so the upload fails before the store command. No change to the test server is needed.

For the refusal I put a kept.txt holding "the server's" in the remote folder and upload local.txt over it. PutFile must return FALSE with ERROR_INTERNET_EXTENDED_ERROR, the number for a command the server refused. StoreBegan must be true, StoreAccepted must be false, and kept.txt must still read "the server's". This is the case that separates the two answers, since a test that asks only StoreBegan cannot tell a refusal from a cut upload. I leave the reply code unchecked, because which code the server picks is not the point here.

For the silent server the order of uploads matters. With silentAfterStores set to 1, the first upload of local.txt succeeds and both answers are true. The second upload, of newer.txt to the same name, gets no answer while its data connection opens. Both answers must then be false, and kept.txt must still hold "twelve bytes" rather than "the newer text". Because the first upload left both answers true, this also catches an implementation that forgets to reset them. I set stallTimeoutMs to 1000 there so that the silence ends soon, and I check IsConnectionError, which covers a server that is gone or silent.

A full disk is the remaining failure that StoreAccepted exists for: the server takes the data and then gives up. I upload 300000 bytes to a server that fails after 65536 of them. Both answers must be true, and the remote file must be shorter than the local one. I do not pin the error number, because the client may notice either the final reply or the closed data connection first, and which one it reports is probably a matter of timing.

The short-file test has a related gap. It shows that PutFile fails with ERROR_FTP_DROPPED when the server keeps only part of half-up.bin, but that is PutFile with its own size check on. A caller may pass false for checkSize and measure the files later. The same upload must then return TRUE, because the server called it complete, and CheckRemoteSize must return FALSE with ERROR_FTP_DROPPED for the local length.

CheckRemoteSize should also accept the right length, or a version that always failed would pass. I read the length from the file the server really kept rather than computing half of the upload, so the test does not depend on how the server rounds. That length must be below the local one, and CheckRemoteSize must return TRUE for it.

The server without SIZE gives the counterpart. CheckRemoteSize has nothing to compare with there, so even a length of 1 for up2.bin must return TRUE. An upload kept short must pass too, since a server that gives no size is taken at its word. That result may look odd, but it is the documented contract, and a caller that relies on a listing afterwards needs it to stay that way. A short comment beside the check says so.

I considered one table that runs every kind of failure through a single loop. The cases differ in server options, in how many uploads they need and in what remains on the server, so such a table would carry many fields used by one row each. Three small tests beside the cancel test, plus the extra checks in the existing ones, are easier to read when one fails. Existing assertions keep their expectations. The only added waiting I expect is the one-second stall in the silent case.

@@ -156,6 +156,9 @@
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->PutFile(folder(u"big.bin"), u"big.bin"));
     EXPECT_TRUE(IsConnectionError(c->GetLastError())) << c->GetLastError();
+    // The server had taken data: a cut file may stand there.
+    EXPECT_TRUE(c->StoreBegan());
+    EXPECT_TRUE(c->StoreAccepted());
     // The next operation logs in again.
     EXPECT_TRUE(c->PutFile(folder(u"local.txt"), u"after.txt"));
     EXPECT_TRUE(c->Remove(u"big.bin"));
@@ -196,6 +199,8 @@
         else
             EXPECT_EQ(connection->GetLastError(), ERROR_INTERNET_TIMEOUT);
         EXPECT_LT(took.count(), c.longest);
+        EXPECT_TRUE(connection->StoreBegan());
+        EXPECT_TRUE(connection->StoreAccepted());
     }
 }
 
@@ -266,12 +271,25 @@
     EXPECT_EQ(c->GetLastError(), ERROR_FTP_DROPPED);
     EXPECT_FALSE(InternetErrorText(ERROR_FTP_DROPPED).IsEmpty());
 
+    // Without the size check the server's reply is believed, and the caller
+    // measures the file afterwards.
+    EXPECT_TRUE(c->PutFile(folder(u"up.bin"), u"half-up.bin", false)) << c->GetLastError();
+    EXPECT_FALSE(c->CheckRemoteSize(u"half-up.bin", static_cast<std::int64_t>(binary.size())));
+    EXPECT_EQ(c->GetLastError(), ERROR_FTP_DROPPED);
+    const std::string kept = folder.ReadFile(u"remote/half-up.bin");
+    EXPECT_LT(kept.size(), binary.size());
+    EXPECT_TRUE(c->CheckRemoteSize(u"half-up.bin", static_cast<std::int64_t>(kept.size()))) << c->GetLastError();
+
     // A server that gives no size leaves only the listing to measure by; a
     // whole file passes either way.
     FtpTestServer sizeless({.root = remote, .shortFiles = "half*", .noSize = true});
     auto d = Connect(sizeless);
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->PutFile(folder(u"up.bin"), u"up2.bin"));
+    // An upload has no listing to go by: the server is taken at its word,
+    // for a file it kept short too.
+    EXPECT_TRUE(d->CheckRemoteSize(u"up2.bin", 1)) << d->GetLastError();
+    EXPECT_TRUE(d->PutFile(folder(u"up.bin"), u"half-up2.bin")) << d->GetLastError();
     EXPECT_TRUE(d->GetFile(u"/crlf.txt", folder(u"got"), FALSE, true));
     EXPECT_TRUE(folder.ReadFile(u"got") == crlfLocal);
     EXPECT_FALSE(d->GetFile(u"/half-lf.txt", folder(u"got"), FALSE, true, static_cast<std::int64_t>(lf.size())));
@@ -286,6 +304,60 @@
     c->SetProgressCallback([](std::int64_t done) { return done < 100000; });
     EXPECT_FALSE(c->PutFile(folder(u"big.bin"), u"big.bin"));
     EXPECT_EQ(c->GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_TRUE(c->StoreBegan());
+    EXPECT_TRUE(c->StoreAccepted());
+}
+
+// A server that refuses the store command itself has taken no data: the
+// file it had stays whole.
+TEST_F(FtpConnectionTest, ARefusedUploadLeavesTheServersCopy)
+{
+    folder.WriteFile(u"remote/kept.txt", "the server's");
+    FtpTestServer server({.root = remote, .readOnly = true});
+    auto c = Connect(server);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->PutFile(folder(u"local.txt"), u"kept.txt"));
+    EXPECT_EQ(c->GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+    EXPECT_TRUE(c->StoreBegan());
+    EXPECT_FALSE(c->StoreAccepted());
+    EXPECT_EQ(folder.ReadFile(u"remote/kept.txt"), "the server's");
+}
+
+// A server silent while the data connection opens never gets the store
+// command, and what the upload before it reached does not count for it.
+TEST_F(FtpConnectionTest, AnUploadEndedBeforeItsStoreCommandLeavesTheServersCopy)
+{
+    folder.WriteFile(u"newer.txt", "the newer text");
+    FtpTestServer server({.root = remote, .silentAfterStores = 1});
+    FtpLogin login = server.Login();
+    login.stallTimeoutMs = 1000;
+    DWORD error = 0;
+    CString reply;
+    auto c = CFtpConnection::Open(login, error, reply);
+    ASSERT_TRUE(c) << error;
+    EXPECT_TRUE(c->PutFile(folder(u"local.txt"), u"kept.txt")) << c->GetLastError();
+    EXPECT_TRUE(c->StoreBegan());
+    EXPECT_TRUE(c->StoreAccepted());
+    EXPECT_FALSE(c->PutFile(folder(u"newer.txt"), u"kept.txt"));
+    EXPECT_TRUE(IsConnectionError(c->GetLastError())) << c->GetLastError();
+    EXPECT_FALSE(c->StoreBegan());
+    EXPECT_FALSE(c->StoreAccepted());
+    EXPECT_EQ(folder.ReadFile(u"remote/kept.txt"), "twelve bytes");
+}
+
+// A server whose disk fills up has taken the data first: what stands there
+// now is not the whole file.
+TEST_F(FtpConnectionTest, AnUploadToAFullDiskFailsAfterTheServerTookData)
+{
+    const std::string big(300000, 'x');
+    folder.WriteFile(u"big.bin", big);
+    FtpTestServer server({.root = remote, .diskFullAfter = 65536});
+    auto c = Connect(server);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->PutFile(folder(u"big.bin"), u"big.bin"));
+    EXPECT_TRUE(c->StoreBegan());
+    EXPECT_TRUE(c->StoreAccepted());
+    EXPECT_LT(folder.ReadFile(u"remote/big.bin").size(), big.size());
 }
 
 // The server confirms an upload only once it has answered the next
@@ -313,6 +385,7 @@
         EXPECT_FALSE(c->PutFile(folder(u"big.bin"), u"big.bin"));
         EXPECT_EQ(c->GetLastError(), cancel ? ERROR_INTERNET_OPERATION_CANCELLED : ERROR_INTERNET_TIMEOUT);
         EXPECT_TRUE(c->StoreBegan());
+        EXPECT_TRUE(c->StoreAccepted());
         c->SetProgressCallback(nullptr);
 
         EXPECT_TRUE(c->Remove(u"big.bin")) << c->LastReply().ToUtf8();
